`Currency::fromDouble` promises half-to-even rounding at the fourth decimal, but it misjudges many halves when the amount has a whole part. `fromDouble(0.00025)` gives 2 units, as it should, yet `fromDouble(1.00025)` gives 1.0003 instead of 1.0002, and `fromDouble(1.00115)` gives 1.0011 instead of 1.0012. The same amounts read by `fromPlainText` come out right, so one sum of money can differ by a ten-thousandth depending on how it arrives. A double whose shortest decimal form is a half at the fifth decimal should round to the even neighbour, for either sign. Other results should stay as they are.

`fromDouble` splits the value into `whole` and `fraction`, multiplies the fraction by `Scale` and passes the product to `std::nearbyint`. The split is sound: `value * Scale` would lose digits on large amounts, and the comment there says so. The weak point is the rounding of the fraction, because `nearbyint` applies half to even only when the product is exactly a half in binary.

Most decimals that end in a 5 at the fifth place have no exact double. The double nearest to 1.00025 lies slightly above that decimal. Subtracting 1 is exact, so the whole error survives in a fraction that is now very small, and relative to that fraction the error is large. Multiplied by 10000, it gives about 2.5000000000008, which `nearbyint` takes to 3. The result is 10003 units, or 1.0003, where half to even asks for 10002.

The error goes the other way too. The double for 1.00115 lies slightly below the decimal, so the scaled fraction is just under 11.5 and becomes 11. That gives 10011 units, although the even neighbour is 12 and the right count is 10012. An existing test row expects `fromDouble(0.00025)` to give 2, which works because there is no whole part whose subtraction exposes the error.

`fromPlainText` does not have this problem, because it decides on digits. For "1.00025" the kept digits are 10002 and the rounding digit is 5 with nothing after it, so the even count stays. For "1.00115" the kept count 10011 is odd and moves to 10012. The two conversions state the same rule and should agree, particularly since the data set code uses both, depending on the type of the value it receives.

The real question is therefore what counts as a half for a double. I take the shortest decimal text that reads back as the same double, which is the amount a person would say the double stands for. `QString::number` with `QLocale::FloatingPointShortest` produces that text, and Qt is already used here. If the text has exactly five decimals and the last is a 5, the value is a tie.

The simplest solution would be to send that whole text through `fromPlainText`. I decide against it because it changes results that have nothing to do with ties. Near the top of the range the shortest text can be coarser than the double: 922337203685477.125 is exact in binary, but its shortest text ends in .1, so the amount would lose 250 units. Keeping the binary split and asking the text only whether there is a tie avoids that.

A plain tolerance around one half is the other obvious candidate. It would also catch values that are really different, such as a computed 1.0002500000001, and would have to grow with the magnitude of the amount. The text separates these cases without such tuning: that value has more than five decimals, so it is not a tie and still rounds up to 10003.

Formatting a number for every conversion would be wasteful, since ordinary amounts have four decimals or fewer. I only ask for the text when the cut-off part lies within a tenth of a unit of one half. That bound is safe: the shortest text has at most 17 significant digits, so five decimals can occur only below 1e12. With 16 digits or fewer the amount is below 1e11, and half the spacing of doubles there is under 0.08 of a unit. With 17 digits the text is the nearest one at steps of a tenth of a unit, so it is off by at most 0.05.

The rounding itself then works on the magnitude of the scaled fraction: truncate it, compare the remainder with 0.5, treat a decimal tie as equal, and move up if the remainder is greater, or equal with an odd count. For 1.00025 the count is 2 and the remainder is a tie, so it stays 2 and the total is 10002. For 1.00115 the count 11 is odd and becomes 12, which gives 10012. The sign is put back at the end, so negative amounts mirror positive ones.

I want the half-to-even decision to exist once, so `fromPlainText` should use the same helper. Its condition turns into a comparison of `roundDigit` with 5, raised to greater when `stickyNonZero` is set. Its results do not change: a digit below 5 still never rounds, and the parity test works on the negated `acc`, because a nonzero remainder means odd for either sign. The overflow check on the subtraction stays as well.

A few edges need care. A fraction such as 0.99995 scales to about 9999.5, and its odd count moves to 10000, which the existing addition carries into the whole part. An exact tie in the product is still a tie even if the text has more decimals, as it is today. The comment that ties half to even to the default rounding mode stops being true once `nearbyint` is gone, so it has to go too.

Tests should pin down 1.00025 and 1.00115 with both signs, each compared with `fromPlainText` of the same digits. I would add 0.99995 for the carry and a value such as 1.0002500000001 to show that a near miss is not treated as a tie. The existing rows for 0.00025 and -0.00035, and the ones near 922337203685477.5, should keep their expectations, because those values either are ties that already round correctly or have no remainder near one half.

@@ -3,20 +3,62 @@
  * doubles and 64-bit integers, from and to plain decimal text, and addition, subtraction and
  * negation. A result outside the qint64 range raises error 6 in every path except fromPlainText,
  * which returns nothing instead. Overflow is detected with the GCC/Clang checked-arithmetic
- * builtins.
+ * builtins. Both fromDouble and fromPlainText round half to even at the fourth decimal. A double
+ * counts as a half when the shortest decimal text that reads back as it is one, so that 1.00025
+ * gives the same amount as a number and as text.
  */
 #include "runtime/Currency.h"
 
 #include "runtime/ClassicError.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <QLocale>
 
 namespace tavro {
 
 namespace {
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// A double that stands for a decimal tie lies less than this many units away from it. The shortest
+// text has at most 17 significant digits, so five decimals occur only below 1e12, and there the
+// text is at least this close to the double.
+constexpr double kTieReach = 0.1;
+
+// Half to even for an amount cut down to whole units: whether its magnitude grows by one. rest
+// compares the part cut off with half a unit. The sign of units does not matter.
+bool roundsAway(std::partial_ordering rest, qint64 units)
+{
+    return std::is_gt(rest) || (std::is_eq(rest) && units % 2 != 0);
+}
+
+// Whether value stands for a decimal halfway between two units, such as 1.00025. Few of these
+// decimals have an exact double, so the shortest text that reads back as value decides.
+bool isDecimalTie(double value)
+{
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(u'.');
+    // Exactly five decimals, the last of them a 5.
+    return point >= 0 && text.size() - point - 1 == 5 && text.endsWith(u'5');
+}
+
+// The units of fraction, which is value without its whole part, rounded half to even.
+qint64 roundFraction(double value, double fraction)
+{
+    const double scaled = std::fabs(fraction) * Currency::Scale;
+    const double kept = std::trunc(scaled);
+    const double cutOff = scaled - kept;
+    std::partial_ordering rest = cutOff <=> 0.5;
+    // The text is only needed near a half, which spares ordinary amounts the formatting.
+    if (std::fabs(cutOff - 0.5) < kTieReach && isDecimalTie(value))
+        rest = std::partial_ordering::equivalent;
+    auto units = static_cast<qint64>(kept);
+    if (roundsAway(rest, units))
+        ++units;
+    return fraction < 0 ? -units : units;
+}
 } // namespace
 
 Currency Currency::fromDouble(double value)
@@ -24,7 +66,9 @@
     if (!std::isfinite(value))
         raiseError(err::Overflow);
     // Whole and fraction apart: value * Scale would lose the last digits of amounts above
-    // about 900 billion, while both parts are exact in a double.
+    // about 900 billion, while both parts are exact in a double. The fraction also keeps the whole
+    // distance between the double and the decimal it stands for: 1.00025 leaves slightly more than
+    // 0.00025, which roundFraction has to allow for.
     const double whole = std::trunc(value);
     // Without this bound, casting a larger whole part to qint64 could be undefined. Magnitudes
     // between the Currency maximum and 1e15 are still caught by the multiplication below.
@@ -32,9 +76,9 @@
         raiseError(err::Overflow);
     const double fraction = value - whole;
     // The fraction has the sign of the value because trunc goes toward zero: 12.5 gives 120000 +
-    // 5000 and -12.5 gives -120000 - 5000. nearbyint rounds half to even only under the default
-    // rounding mode.
-    const auto fractionUnits = static_cast<qint64>(std::nearbyint(fraction * Scale)); // half to even
+    // 5000 and -12.5 gives -120000 - 5000. Rounding may yield a full 10000, as for 0.99995, and the
+    // addition below then carries it into the whole part.
+    const qint64 fractionUnits = roundFraction(value, fraction);
     qint64 units = 0;
     if (__builtin_mul_overflow(static_cast<qint64>(whole), Scale, &units) ||
         __builtin_add_overflow(units, fractionUnits, &units))
@@ -106,10 +150,14 @@
     for (int k = std::max(decimals, 0); k < 4; ++k)
         if (__builtin_mul_overflow(acc, 10, &acc))
             return std::nullopt;
+    // The first digit cut off decides, and after a 5 any later nonzero digit. Without such a digit
+    // roundDigit is -1, which compares as less than half.
+    std::partial_ordering rest = roundDigit <=> 5;
+    if (roundDigit == 5 && stickyNonZero)
+        rest = std::partial_ordering::greater;
     // Half to even on the magnitude (acc is the negated magnitude).
-    if (roundDigit > 5 || (roundDigit == 5 && (stickyNonZero || (acc % 2) != 0)))
-        if (__builtin_sub_overflow(acc, 1, &acc))
-            return std::nullopt;
+    if (roundsAway(rest, acc) && __builtin_sub_overflow(acc, 1, &acc))
+        return std::nullopt;
     if (negative)
         return Currency(acc);
     // The minimum's magnitude has no positive counterpart, so "922337203685477.5808" is rejected
